The growth tests never call BitSet's assign, and a comment says that only getSmallestElementStartingFromIndex reads a stale set without growing it. Cover assign from a stale and from a fresh source, checking members and size, so that a regression there is noticed, and correct the comment.

The comment above SmallestElementFromIndexReadsNothingBeyondAStaleSetsWords calls getSmallestElementStartingFromIndex "the one operation" that reads a stale set without growing it. That is not true of BitSet: assign takes over the value and the bitCount of its source, grows neither set, and keeps its own words unless they are too few. So assign can turn a fresh set back into a stale one, and these growth tests do not exercise that.

I want a test of its own instead of a check that merely compares sizes before and after on two sets of equal size. With equal sizes, an assign that forgot to take the source's bitCount would pass unnoticed. The sets therefore need different sizes: stale holds {0, 1} over 3 elements, while fresh holds {1, 199} over 200. The target, self, starts as a copy of fresh, so it has 200 bits and member 199.

After self.assign(stale), self must report a bitCount of 3, and stale must still report 3. If assign grew its source first, both values would be 200. Reading the members through indicesOf then grows self again, and the result must be {0, 1}. This is the risky case, because self had member 199 in a word beyond the ones it now uses, and that member must not come back when the set grows. The other direction needs a target with too few words. A second self.assign(stale) brings self down to 3 bits, which fit in one word, and self.assign(fresh) then needs four words for 200 bits. The expected result is a bitCount of 200 and the members {1, 199}.

The comment only has to drop its claim of uniqueness. What it says about indices past the set's own size still holds, so that test's checks stay as they are. BitSet itself needs no change, since the expected values follow from what assign already promises.

@@ -56,8 +56,8 @@
     EXPECT_EQ(set.bitCount(), 200u);
 }
 
-// getSmallestElementStartingFromIndex is the one operation that reads a stale set without growing
-// it. Indices past the set's own size must throw, even where the grown universe has elements.
+// getSmallestElementStartingFromIndex reads a stale set without growing it. Indices past the set's
+// own size must throw, even where the grown universe has elements.
 TEST(BitSetGrowth, SmallestElementFromIndexReadsNothingBeyondAStaleSetsWords) {
     for (const int size : WORD_EDGE_SIZES) {
         SCOPED_TRACE(size);
@@ -223,6 +223,25 @@
     }
 }
 
+// assign takes its source's bitCount along with the members, so a fresh set can become stale again.
+TEST(BitSetGrowth, AssignTakesTheSizeOfItsSourceAndGrowsNeitherSet) {
+    OrderedSet<int> universe = numbers(3);
+    const BitSet<int> stale = setOf(universe, {0, 1});
+    growTo(universe, 200);
+    const BitSet<int> fresh = setOf(universe, {1, 199});
+    BitSet<int> self(fresh);
+    self.assign(stale);
+    EXPECT_EQ(self.bitCount(), 3u);
+    EXPECT_EQ(stale.bitCount(), 3u);
+    // indicesOf grows self to 200 elements again; its former member 199 must not come back.
+    EXPECT_EQ(indicesOf(self), Indices({0, 1}));
+    // Made stale once more, self has a single word, too few for the 200 bits of fresh.
+    self.assign(stale);
+    self.assign(fresh);
+    EXPECT_EQ(self.bitCount(), 200u);
+    EXPECT_EQ(indicesOf(self), Indices({1, 199}));
+}
+
 // The stale set holds {0, 1} over 3 elements and the fresh one {1, 199} over 200. Each operation
 // is tried with either one as self.
 TEST(BitSetGrowth, WholeSetOperationsGrowBothSetsFirst) {
